When a linked list is broken, Walk can loop forever, and its failures show bare addresses or counts. The freed-nothing test ignores a failed AddItem and dereferences the node anyway. Make these cases end in failures that say what is wrong and where.

Walk follows next from First until it meets null, and that is its only stopping condition. It compares Size with the number of values only after the loop, so a cycle in the next links never reaches that check, and the vector keeps growing. The checks that do fail print two pointers or two counts, and Walk is called four times in a single test, so the output does not say which node was wrong.

Take nodes 1, 2 and 3 with Size 3, where the tail's next wrongly points back to the head. Today Walk collects 1, 2, 3, 1, 2, 3 and so on without end. With a bound taken from Size, the fourth node is refused, and the failure names position 3 and value 1. If instead only the second node's prev is wrong, the present failure shows two addresses, while the new one adds position 1 and value 2.

Size is the natural bound because Walk already requires it to equal the number of nodes. A correct list reaches null exactly when the counts are equal, so the bound never triggers there. I use ADD_FAILURE with break because the ASSERT macros cannot be used in a function that returns a vector. Leaving the loop with break also means that the check on Last still runs. The check on Size still catches a count that is too large, while the bound catches one that is too small.

In DestroyingAListFreesNothing the result of AddItem is dropped. AddItem returns false when no node could be allocated, and First is then null, so node->item crashes the test program instead of failing one test. Fatal assertions fit here, because nothing after them makes sense without a node. I check the result and the pointer separately, so that a failed allocation reads differently from an AddItem that reports success but links nothing. On a working list every one of these checks passes, so no additional test is needed.

@@ -26,12 +26,20 @@
   std::vector<int> values;
   const Node* previous = nullptr;
   for (Node* n = list.First(); n; n = list.Next(n)) {
-    EXPECT_EQ(n->prev, previous);
+    // A node beyond Size means a cycle or a count that is too small; going on might never end.
+    if (values.size() == list.Size()) {
+      ADD_FAILURE() << "node at position " << values.size() << " (value " << n->value
+                    << ") lies past the list's Size of " << list.Size();
+      break;
+    }
+    EXPECT_EQ(n->prev, previous) << "wrong prev in the node at position " << values.size()
+                                 << " (value " << n->value << ")";
     values.push_back(n->value);
     previous = n;
   }
-  EXPECT_EQ(list.Last(), previous);
-  EXPECT_EQ(list.Size(), values.size());
+  EXPECT_EQ(list.Last(), previous) << "Last is not the node reached after " << values.size()
+                                   << " steps from First";
+  EXPECT_EQ(list.Size(), values.size()) << "Size differs from the number of nodes reached";
   return values;
 }
 
@@ -165,8 +173,9 @@
   LinkedItemLinkTemplate<File>* node;
   {
     LinkedItemListTemplate<File> list;
-    list.AddItem(&a);
+    ASSERT_TRUE(list.AddItem(&a)) << "AddItem could not allocate a node";
     node = list.First();
+    ASSERT_NE(node, nullptr) << "AddItem succeeded but the list has no first node";
   }
   // The node outlives the list's scope and still holds its item.
   EXPECT_EQ(node->item, &a);
